The stair pop tests never interrupt a pop that is still growing. Cover a step that is switched off and on again at that point, and one told to rest then, so that a pooled step cannot silently keep a half-grown size.

The step in the switched-off case never pops, and the check just before that case reads the scale a step has right after it is activated. Neither looks at a step whose pop is cut short. That state matters for pooled steps, because the transform then holds a scale that is neither the starting size nor the rest size. If the bounce took such a scale as its base, or kept going after being told to stop, the staircase would show steps of the wrong size and these checks would still pass.

I want two cases, one for each way a pop can be interrupted: the object being switched off and on again, and a call to Rest(), which is documented as leaving the step at its rest scale with no pop going. Both read the public scale and startAnimation and do not step PopupAnimation by hand, so they pin the outcome and leave the stepping free to change. A non-uniform rest scale of (2, 0.4, 1) is better than one() here, since it also shows that each axis returns to its own value.

Take that rest scale. The pop starts at (1.5, 0.3, 0.75) and heads for (2.5, 0.5, 1.25), a distance of about 1.14. At 5 units a second, five frames of 1/60 s cover about 0.42, so x is near 1.87 and still rising. Reactivation must bring the scale back to (1.5, 0.3, 0.75), and 60 more frames must end at (2, 0.4, 1). A full pop needs about 21 frames, so 60 leaves ample room. With Rest() at the same moment, the scale must be (2, 0.4, 1) at once and still be so five frames later.

Both cases first check that the pop really is under way, through x above 1.5 or startAnimation; otherwise they could pass without interrupting anything. I interrupt on the way up only, and the test name and comment say so. The implementation should already behave this way, so I expect no change outside the tests.

@@ -158,6 +158,18 @@
   EXPECT_EQ(stair->transform().localScale(), eng::Vector3(1.5f, 0.3f, 0.75f));
 }
 
+TEST_F(StairPop, AStepReusedWhileItStillGrowsStartsItsPopOver) {
+  eng::GameObject* stair = Step({2.0f, 0.4f, 1.0f});
+  stair->SetActive(true);
+  Harness::Step(5);  // on the way up, between the start and the top
+  EXPECT_GT(stair->transform().localScale().x, 1.5f);
+  stair->SetActive(false);
+  stair->SetActive(true);
+  EXPECT_EQ(stair->transform().localScale(), eng::Vector3(1.5f, 0.3f, 0.75f));
+  Harness::Step(60);
+  EXPECT_EQ(stair->transform().localScale(), eng::Vector3(2.0f, 0.4f, 1.0f));
+}
+
 TEST_F(StairPop, SwitchedOffTheStepAppearsAtOnceAtItsSize) {
   Settings::animateStair = false;
   eng::GameObject* stair = Step(eng::Vector3::one());
@@ -168,5 +180,18 @@
   EXPECT_FALSE(stair->GetComponent<AnimationBounce>()->startAnimation);
 }
 
+TEST_F(StairPop, RestEndsAGrowingPopAtOnceAtTheRestScale) {
+  eng::GameObject* stair = Step({2.0f, 0.4f, 1.0f});
+  stair->SetActive(true);
+  Harness::Step(5);
+  auto* bounce = stair->GetComponent<AnimationBounce>();
+  ASSERT_TRUE(bounce->startAnimation);
+  bounce->Rest();
+  EXPECT_FALSE(bounce->startAnimation);
+  EXPECT_EQ(stair->transform().localScale(), eng::Vector3(2.0f, 0.4f, 1.0f));
+  Harness::Step(5);
+  EXPECT_EQ(stair->transform().localScale(), eng::Vector3(2.0f, 0.4f, 1.0f));
+}
+
 }  // namespace
 }  // namespace test
